The spell item handler tests tidy up shared state only on their last lines. If a case stops early, on a failed fatal check or an exception, the global flags it set stay set. The scripted camera hooks can likewise keep pointing at a camera controller that no longer exists. One failure can then change or crash unrelated tests later in the same run, which hides the real cause. The global flags, the camera hooks and the scripted camera should be put back however a case ends. What the cases check must stay the same.

Two kinds of state in these tests outlive the test that changes them. The first is `GlobalFlags`, which the existing comment describes as global and outliving the fixture's world. The second is the `ScriptedCameraHooks` object returned by `ScriptedCameraHooks::get()`, which the camera round overwrites with its own lambdas. In both cases the restoring code is ordinary statements at the end of a body or block, so it runs only when control gets that far.

For the flags that assumption is weak. A failed `ASSERT_` in a googletest body is a plain return, so a `GlobalFlags::clear()` on the last line is skipped whenever a fatal check above it fails. Suppose a body is left early while a flag it set still holds 1. Under the present lines the flag is still 1 when the next test begins. A later test that expects a clean flag then probably fails for a reason that has nothing to do with its own code.

The camera block is less exposed, because the checks around its camera setup and cleanup are `EXPECT_` checks, which do not return. An exception is enough to break it, though, and so would a later change of one of those checks to a fatal one. Suppose `runProcesses()` throws just after the `ScriptedCamera` is made. Stack unwinding destroys `controller` and `view`, but neither `controller.deleteScriptedCamera()` nor `hooks = saved` runs. The installed `hooks.camera` lambda still returns `current`, which now holds the address of a dead local, and googletest by default catches the exception and goes on to the next test. Whatever asks the hooks for the camera next gets a dangling pointer.

For the flags I give `SpellItemHandlersTest` a destructor that calls `GlobalFlags::clear()`. The fixture already does its setup in the constructor, so a destructor is its natural counterpart. googletest destroys the fixture object after every test, including one that returned early or threw. The two calls at the ends of the bodies then become redundant, and I drop them so that the cleanup has one home. The fixture's other users get the clear as well, which should be harmless, since an empty flag table is what the two explicit calls leave behind today.

I prefer the destructor to an overridden `TearDown`. An override would have to call the `TearDown` of `TriggerFixture` if that class has one, and I would need to check that first. The destructor needs no such knowledge, and its body runs before the base class destructor, so everything the base class owns as a member is still there at that moment.

The camera cannot be handled in the fixture, because `view` and `controller` are locals of the block and die at its end. Cleanup that ran only at fixture destruction would come after the controller is gone. A small scope object, `CameraHooksScope`, fits better. Its constructor saves the present hooks and installs the test's own, and its destructor undoes both. Because it is declared after `view` and `controller`, C++ destroys it first, while both still exist.

The order inside that destructor matters. Today the scripted camera is deleted before the hooks are restored, and the comment there explains that the hooks reaching the view and the controller must still be in place. I keep exactly that order: `current->deleteScriptedCamera()` comes first, then the saved hooks go back, and only then is `current` set to null. In a round that completes normally, the sequence of calls is therefore the same as now. The one new situation is an exception before the `ScriptedCamera` is made, where the deletion finds nothing to delete. That is probably handled by the controller, but it still has to be checked.

The hook lambdas capture nothing, so what they use must still have static storage. The function-level statics `current` and `eyes` become static members of the scope class, and the constructor sets both anew, as the block does today. The test reads the counter through `eyeEffects()`. With one eye effect made during the pass, the present check compares `eyes` with 1 and the new one compares `hooks.eyeEffects()` with 1, so the expectation is just as strict.

In the throwing example from above, the new lines behave differently in the way I want. Unwinding destroys the scope object first, so the scripted camera is deleted, the saved hooks are back, and the controller and view go after that. In the early return example, the flag that was left at 1 is cleared when the fixture is destroyed, before the next test starts.

I do not add a test for the cleanup itself, since that would need a case that fails or throws on purpose. What has to hold is that the existing cases keep passing with their expectations unchanged, including one eye effect, no second effect at the ball, and `savingHeld` back at 0. Those checks all stay as they are apart from the way the eye counter is read.

@@ -51,6 +51,39 @@
     Item* source = nullptr;
 };
 
+// While it lives, the scripted camera's hooks know just the given controller and count the eye
+// effects asked for. Its end deletes the scripted camera and puts the former hooks back, however
+// the block around it is left.
+class CameraHooksScope {
+public:
+    explicit CameraHooksScope(CameraController& controller) : saved(ScriptedCameraHooks::get())
+    {
+        current = &controller;
+        eyes = 0;
+        ScriptedCameraHooks& hooks = ScriptedCameraHooks::get();
+        hooks = ScriptedCameraHooks();
+        hooks.camera = [] { return current; };
+        hooks.createEyeEffect = [](const Vector3&) -> Item* {
+            ++eyes;
+            return nullptr;
+        };
+    }
+    ~CameraHooksScope()
+    {
+        // The scripted camera goes while the hooks that reach the controller are still in place.
+        current->deleteScriptedCamera();
+        ScriptedCameraHooks::get() = saved;
+        current = nullptr;
+    }
+    int eyeEffects() const { return eyes; }
+
+private:
+    const ScriptedCameraHooks saved;
+    // The hook lambdas capture nothing, so what they use must be static.
+    inline static CameraController* current = nullptr;
+    inline static int eyes = 0;
+};
+
 // Base type of each type below 6000. A type is its own base except in the scroll range:
 // bases()[5342] is 5522, while bases()[5523] stays 5523.
 std::vector<int> bases()
@@ -68,6 +101,9 @@
     // The base class sets up the world with these type bases first; the handler tables are built
     // after it and held for the whole test.
     SpellItemHandlersTest() : TriggerFixture(bases()) { tables = buildUsecodeTables(); }
+    // The flags are global and outlive the fixture's world. They are cleared here for the tests
+    // that follow, so that a case left early by a failed ASSERT clears them too.
+    ~SpellItemHandlersTest() override { GlobalFlags::clear(); }
     std::vector<UsecodeHandler> tables;
 };
 
@@ -141,9 +177,6 @@
         EXPECT_EQ(world.state(piece).launches, 1);
         EXPECT_EQ(piece->flags() & Item::flagSolid, 0u);
     }
-    // The flags are global and outlive the fixture's world, so they are cleared for the tests that
-    // follow.
-    GlobalFlags::clear();
 }
 
 TEST_F(SpellItemHandlersTest, EmptyRowsTakeTheirEvents)
@@ -228,33 +261,17 @@
         if (camera) {
             WorldView view;
             CameraController controller(&view);
-            // The hook lambdas capture nothing, so what they use must be static. Both values are
-            // set anew below because statics keep their content between runs.
-            static CameraController* current = nullptr;
-            static int eyes = 0;
-            current = &controller;
-            eyes = 0;
-            ScriptedCameraHooks& hooks = ScriptedCameraHooks::get();
-            const ScriptedCameraHooks saved = hooks;
-            hooks = ScriptedCameraHooks();
-            hooks.camera = [] { return current; };
-            hooks.createEyeEffect = [](const Vector3&) -> Item* {
-                ++eyes;
-                return nullptr;
-            };
+            // Declared after the view and the controller, so that it ends while both still exist.
+            const CameraHooksScope hooks(controller);
             new ScriptedCamera(&view, 0, 0, 0, 0.0f, 0.0f, 300.0f, 5000, 0, nullptr);
             runProcesses();
-            EXPECT_EQ(eyes, 1);
+            EXPECT_EQ(hooks.eyeEffects(), 1);
             EXPECT_EQ(worldEffectRequests(), requests + 1) << "no second effect at the ball";
             EXPECT_EQ(findItemProcess(ball, -1), nullptr);
             // The ball has no process any more after the pass before; the release of saving is
             // checked after one further pass.
             runProcesses();
             EXPECT_EQ(world.savingHeld, 0);
-            // The scripted camera goes while its view, the controller and the hooks that reach
-            // them still exist; all of these end or change with this block.
-            controller.deleteScriptedCamera();
-            hooks = saved;
             continue;
         }
         runProcesses();
@@ -277,5 +294,4 @@
         EXPECT_TRUE(!Item::isLive(shown) || world.state(shown).destroyed);
         EXPECT_EQ(world.savingHeld, 0);
     }
-    GlobalFlags::clear();
-}
+}
